The grid control documents which signal follows each way of moving the current cell. `rowColChange` follows every move, `keyRowChange` follows a key that changes the row, and `pressRowChange` follows a mouse press that does. The grid tests check only the press signal, so a grid that confused keys, presses and moves made in code would still pass. Extend the tests to pin which of these signals are raised when code sets the row or column, when the mouse merely passes over a row, when a press changes the row, and when arrow keys are used. Every existing check must stay.

`FlexGrid` declares separate signals because its windows have to tell different kinds of move apart. `rowColChange` is documented to follow every move of the current cell. `keyRowChange` and `pressRowChange` each carry the row that was left, and they belong to the keyboard and the mouse respectively. Setting `Row` or `Col` in code is documented to move the cell without raising `click`.

The present tests exercise only part of that contract. The press test compares the rows reported by `pressRowChange` and counts clicks, but nothing connects to `rowColChange` or `keyRowChange`. Around `grid.setRow(1)` and `grid.setCol(2)`, the first test checks only that `Text()` then reads the chosen cell. If `setRow` raised `pressRowChange`, or `rowColChange` stopped firing, these lines would still pass.

That gap matters because a window can refuse a press by putting the row back from its handler, and the handler does so with `setRow`. A move made in code that looked like a press or a key would therefore reach the very handlers that make such moves. I want the tests to state the boundary between the signals directly, and not to leave it to the comments in the header.

Four situations need the same listening, so I put it in one small `MoveRecorder` next to the tests. It keeps a flag for `rowColChange`, the rows left by key, the rows left by press, and a click count. Repeating four `connect` calls in each test would bury the expectations. I derive the recorder from `QObject` and use it as the context object of its own connections. Each recorder is declared after its grid and so is destroyed first, which means Qt drops the connections before the grid goes away and no lambda can reach a dead recorder.

I make `moved` a flag and not a counter on purpose. The header promises that `rowColChange` follows every move, but it does not say that the signal comes exactly once per move. An exact count would pin something the control never promised. A test that needs to look at a second move clears the flag first, so an earlier signal cannot satisfy a later check.

In the first test I create the recorder just before the two setters. `setRow(1)` takes the current cell from row 0 to row 1, so `moved` must be true. After I clear the flag, `setCol(2)` must set it again. Both row lists must stay empty and `clicks` must stay 0. Under the present lines the same two calls only have to lead to the text "Wintertarwe", whatever they signal on the way.

For the mouse passing over the grid, I first make row 0 current, because otherwise the test would not know that the row under the mouse differs from the current one. The pointer then goes 2 pixels below the top of row 1. `MouseRow()` must still read 1, as it does today, while `Row()` stays 0, `moved` stays false and no row is reported as left by a press. This separates the row under the mouse from the current row, which the existing check on `MouseRow()` alone does not do.

The accepted press on row 2 already has checks for the row it left, the new current row and the click. What it lacks is the other side, so I record that one click and require that `rowColChange` fires and that `leftByKey` stays empty. I attach the recorder immediately before `clickRow(2)`, so the signals of the earlier refused press cannot influence the result.

The keyboard needs a test of its own. With three rows, no fixed rows or columns, and the current cell at row 1, column 0, Down must give row 2 and `leftByKey` equal to {1}. A second Down is the boundary case: row 2 is the last row, so the row stays, the list stays {1} and `moved` stays false. Right then moves to column 1, which raises `rowColChange` but leaves the list at {1}, because the row has not changed. Up returns to row 1 and makes the list {1, 2}. Today no line would notice if any of those four key presses reported the wrong row.

I leave clicks out of the keyboard checks. The header says that code does not raise `click`, but it makes no such statement about keys, so a check there would be a guess about intended behaviour. I send the keys straight to the grid with `QTest::keyClick`, so the test should not depend on which window holds the focus. The control itself needs no change, since every new expectation follows from its documented behaviour. The opening comment of the tests lists what they cover, so I extend it to mention these signals.

@@ -1,4 +1,5 @@
-// FlexGridTest.cpp --- the grid control: cells, row data, current cell, widths, merging.
+// FlexGridTest.cpp --- the grid control: cells, row data, current cell, widths, merging, and the
+// signals that a move of the current cell raises.
 #include "platform/FlexGrid.h"
 #include "settings/GlobalControls.h"
 
@@ -13,6 +14,23 @@
 using namespace platform;
 
 namespace {
+
+// Records what a grid signals while the recorder lives: whether the current cell moved, the rows
+// left by a key and by a press of the mouse, and the clicks.
+struct MoveRecorder : QObject {
+    explicit MoveRecorder(FlexGrid& grid)
+    {
+        connect(&grid, &FlexGrid::rowColChange, this, [this] { moved = true; });
+        connect(&grid, &FlexGrid::keyRowChange, this, [this](int fromRow) { leftByKey.push_back(fromRow); });
+        connect(&grid, &FlexGrid::pressRowChange, this, [this](int fromRow) { leftByPress.push_back(fromRow); });
+        connect(&grid, &FlexGrid::click, this, [this] { ++clicks; });
+    }
+
+    bool moved = false;
+    std::vector<int> leftByKey;
+    std::vector<int> leftByPress;
+    int clicks = 0;
+};
 
 // With no rows the grid has no current row and Row() reads -1; as soon as setRows gives it rows,
 // the current row becomes 0.
@@ -29,8 +47,16 @@
     grid.setTextMatrix(1, 2, QStringLiteral("Wintertarwe"));
     // RowData keeps a value per row, apart from the cell texts.
     grid.setRowData(1, 33001); // keys wider than 16 bits stay whole
+    // Moves made in code raise rowColChange, but no key, press or click signal.
+    MoveRecorder seen(grid);
     grid.setRow(1);
+    EXPECT_TRUE(seen.moved);
+    seen.moved = false;
     grid.setCol(2);
+    EXPECT_TRUE(seen.moved);
+    EXPECT_TRUE(seen.leftByKey.empty());
+    EXPECT_TRUE(seen.leftByPress.empty());
+    EXPECT_EQ(seen.clicks, 0);
     EXPECT_EQ(grid.Text(), QStringLiteral("Wintertarwe"));
     // Cell colours apply only to the current cell, here row 1, column 2, which setRow and setCol
     // chose just above.
@@ -97,7 +123,13 @@
     // rowViewportPosition gives the top of row 1 in viewport pixels, and the mouse moves 2 pixels
     // below it.
     const int rowTop = grid.rowViewportPosition(1);
+    grid.setRow(0);
+    MoveRecorder seen(grid);
     QTest::mouseMove(grid.viewport(), QPoint(5, rowTop + 2));
+    // The mouse only passes over row 1: the current cell stays in row 0 and no move is signalled.
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_FALSE(seen.moved);
+    EXPECT_TRUE(seen.leftByPress.empty());
     EXPECT_EQ(grid.MouseRow(), 1);
     // The event reports y in twips at 15 twips a pixel, on the same scale as RowPos: the top of
     // row 1 plus 2 pixels, or 30 twips.
@@ -149,10 +181,48 @@
     refuse = false;
     // Row 1 is still current, so this press reports leaving row 1 again; nothing puts it back, so
     // row 2 becomes current and the click counts.
+    MoveRecorder seen(grid);
     clickRow(2);
+    EXPECT_TRUE(seen.moved);
+    EXPECT_TRUE(seen.leftByKey.empty()); // a press is not a key
     EXPECT_EQ(left, (std::vector<int>{1, 1}));
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(clicks, 2);
+}
+
+// A key that moves the current cell to another row tells the row it left; a key that stays in the
+// row tells none.
+TEST(FlexGrid, KeysReportTheRowTheyLeave)
+{
+    FlexGrid grid;
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setRows(3);
+    setTwipsGeometry(&grid, 0, 0, 3000, 3000);
+    grid.show();
+    grid.setRow(1);
+    grid.setCol(0);
+    MoveRecorder seen(grid);
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_TRUE(seen.moved);
+    EXPECT_EQ(seen.leftByKey, std::vector<int>{1});
+    seen.moved = false;
+    // Row 2 is the last row, so a second Down moves nothing.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_FALSE(seen.moved);
+    EXPECT_EQ(seen.leftByKey, std::vector<int>{1});
+    // Right changes the column alone: the cell moves, but no row is left.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_TRUE(seen.moved);
+    EXPECT_EQ(seen.leftByKey, std::vector<int>{1});
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(seen.leftByKey, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen.leftByPress.empty());
 }
 
 TEST(FlexGrid, EditableWidthLeavesOutTheScrollBar)
